The station log only knows that a line was cut short while the run that cut it is still going. After a restart, the first new line is written straight onto the unfinished one, and the stamps of both become hard to read. The same knowledge also leaks into the next day: a line cut in one day's file puts an empty line at the top of another's. We want new lines to start on a fresh line whenever the file being opened ends in mid-line, and no stray empty line otherwise. A file that can be written but not read must still take its lines.

The log promises whole, stamped lines, and the present code keeps that promise after a short write with one flag. When `::write` returns a count above zero that is less than the line's size, `cutShort_` becomes true, and `EndLine` puts a line break in front of the next line. That works inside one run and for one file. The flag is a member of the object, though, while the damage it describes is a property of a file on disk, and the two do not live equally long.

The first consequence shows at a restart. Suppose the disk fills and the day's file ends in `2024-03-10 08:15:02.120 [DDC] lo`, and then the program is stopped. The next run starts with `cutShort_` false and opens the same file with `O_APPEND`. Its first line lands directly behind the fragment, so the file reads `2024-03-10 08:15:02.120 [DDC] lo2024-03-10 08:20:00.000 [Orvane] next run`. Anybody who searches for lines by the stamp at their start misses the second one. A power cut in mid-write can probably leave the same kind of ending, without this code ever seeing a short write.

The second consequence shows at a change of day. `EndLine` builds the text, including the leading line break, before `WriteLine` has called `OpenFor`. At that moment nobody has checked which file the line goes to. If the last write on 2024-03-10 was cut short and the next line begins on 2024-03-11, the new file starts with an empty line that means nothing. The fragment is in the other file, where the line break does not go.

Both have the same cause: the decision is taken from memory and too early. The file itself can answer the question, and the natural moment to ask is when it is opened. So I want `OpenFor` to look at the last byte of the file it has just opened and to set `cutShort_` from that, and I want `WriteLine` to add the line break after `OpenFor` has succeeded. `EndLine` then only stamps the line and ends it.

For the look itself I add a small helper, `EndOf`, which opens the path for reading, checks with `fstat` that it is a regular file, and reads one byte at the end with `pread`. The result has three values, because "cannot tell" is a real answer here. An empty file counts as whole, and so does one whose last byte is a line break. Any other last byte means the file ends in mid-line.

The obvious shorter way is to open the log descriptor with `O_RDWR` and read through it. I decide against it because it makes writing depend on read rights. A file that the station may write but not read takes its lines today, and with `O_RDWR` the open would fail and those lines would be lost. A second descriptor that lives for a moment costs one extra open each time a day's file is opened, not for each line, and a failure there harms nothing.

When `EndOf` cannot tell, `OpenFor` keeps what the object knows from its own writes. That is why the assignment `cutShort_ = true` after a short write stays, even though the descriptor is closed right afterwards and the file is normally asked again. For a file that can be read, the file's answer replaces the flag; for one that cannot, the flag still gives the fresh line it gives now. It must not be carried to another file, however, so `OpenFor` clears it first when `fdDay_` differs from the day being opened. That comparison has to come before `fdDay_` takes the new name.

The clearing also belongs after the successful open, not before it. If the open fails, `fdDay_` still names the earlier file, and `cutShort_` should go on describing that file. With this order, the two members always speak of the same file.

With the restart example, the new lines give the following. `OpenFor` finds the letter `o` as the last byte, `cutShort_` becomes true, and the text written is a line break followed by `2024-03-10 08:20:00.000 [Orvane] next run` and its own line break. The fragment stays as it is on its own line, and the new line starts with its stamp. In the midnight example, the file for 2024-03-11 is created empty, `EndOf` says whole, and the first byte written is the `2` of the year.

I keep the line break in the same write as the line. Writing it alone while opening would be simpler to read, but `OpenFor` would then have a write of its own that can fail, and another process appending to the file could get in between. With one text, the comparison against `text.size()` covers the line break and the line together. If only the line break gets into the file, the next open sees a complete ending and adds no second one.

The note that the log is written again has a related hole. Its write only looks at a result below zero and ignores even that, so a note that is written in part leaves `cutShort_` false while the descriptor stays open. The next line then continues the broken note, and no reopening would discover it. I set the flag when the count is above zero but below the note's size. A note that fails entirely leaves nothing behind, so it still needs no handling. The loop that repeats a write interrupted by a signal moves into `WriteOnce`, so the note now gets that repetition as well.

One thing I leave alone on purpose is the fragment itself. The station could complete it with a remark or cut it off with `ftruncate`, but the part that did get written may be the last thing known about a failure, and changing old lines is not the log's business. Nor is a message in the log box needed, since nothing is wrong with the file at that point. The stamps, the file names and the wording of the problem lines do not change.

A test should write a day's file that ends without a line break, append one line through a new `StationLogFile`, and compare the whole content, because a check for the new line alone would also pass when it is glued on. Its counterpart is a file that ends properly, where no empty line may appear between the runs. The tests already do a second run after a line left open at the end, and that case should keep its result if `Flush` ends the line as its description says.

Two more cases are worth pinning down. One is a short write on one day followed by a line on the next, which must leave the second file without a leading empty line; the `now` argument of the constructor makes the change of day easy to stage. The other is a file with write permission only, which must still receive its lines; it has to be skipped when the tests run as root, because root may read the file anyway. A short note is harder to provoke, since the line before it has to fit completely, so I would accept that one on reading.

@@ -4,6 +4,10 @@
  * day is opened if needed, and the line goes out. The mutex taken in Append or Flush stays held
  * down to the write and guards the pending line, the descriptor and the failure state, so the
  * private steps rely on their caller's lock.
+ *
+ * A file may already end in part of a line, left by a full disk or by a run that stopped in
+ * mid-write. That is looked up each time a file is opened, and the next line then starts on a
+ * fresh one; the part itself is left as it is.
  */
 #include "station/StationLog.h"
 
@@ -36,6 +40,47 @@
     const std::tm tm = Local(t.seconds);
     return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.milliseconds);
+}
+
+// How a log file ends, as found when it is opened.
+enum class FileEnd {
+    Whole,    // it is empty, or its last line has its line break
+    MidLine,  // its last line has no line break
+    Unknown,  // it cannot be read, or is not a regular file
+};
+
+// Reads the last byte through a descriptor of its own. The log's descriptor is write-only, and
+// opening that one for reading too would lose the lines of a file that may be written but not
+// read.
+FileEnd EndOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return FileEnd::Unknown;
+    FileEnd end = FileEnd::Unknown;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (st.st_size == 0) {
+            end = FileEnd::Whole;
+        } else {
+            char last = 0;
+            ssize_t n = -1;
+            do {
+                n = ::pread(fd, &last, 1, st.st_size - 1);
+            } while (n < 0 && errno == EINTR);
+            if (n == 1) end = last == '\n' ? FileEnd::Whole : FileEnd::MidLine;
+        }
+    }
+    ::close(fd);
+    return end;
+}
+
+// Hands the text over in one write, repeated only when a signal came before any of it was
+// written. The result is that of write: it may be less than the text's size.
+ssize_t WriteOnce(int fd, const std::string& text) {
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 }
 
 void StationLogFile::EndLine() {
-    std::string line = (cutShort_ ? "\n" : "") + Stamp(lineStart_) + open_ + "\n";
+    const std::string line = Stamp(lineStart_) + open_ + "\n";
     open_.clear();
     lineOpen_ = false;
     // The day is that of the line's start, so a line begun before midnight and ended after it goes
@@ -123,24 +168,38 @@
             return false;
         }
     }
-    fd_ = ::open(PathFor(day).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0664);
+    const std::string path = PathFor(day);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0664);
     if (fd_ < 0) {
         *why = std::strerror(errno);
         return false;
     }
+    // Until here cutShort_ speaks of the file of fdDay_; a line cut there says nothing about
+    // another day's file.
+    if (fdDay_ != name) cutShort_ = false;
     fdDay_ = name;
+    // The file knows better than this object: an earlier run may have left part of a line.
+    switch (EndOf(path)) {
+        case FileEnd::Whole:
+            cutShort_ = false;
+            break;
+        case FileEnd::MidLine:
+            cutShort_ = true;
+            break;
+        case FileEnd::Unknown:
+            break;  // what this object's own writes told still stands
+    }
     return true;
 }
 
 bool StationLogFile::WriteLine(const std::string& line, std::time_t day) {
     std::string why;
     if (OpenFor(day, &why)) {
-        // One write per line: with O_APPEND the line lands whole after whatever is there.
-        ssize_t n = -1;
-        do {
-            n = ::write(fd_, line.data(), line.size());
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(line.size())) {
+        // Only now, with the day's file open, is cutShort_ settled for it. One write per line, the
+        // line break before it included: with O_APPEND it lands whole after whatever is there.
+        const std::string text = (cutShort_ ? "\n" : "") + line;
+        const ssize_t n = WriteOnce(fd_, text);
+        if (n == static_cast<ssize_t>(text.size())) {
             cutShort_ = false;
             if (failing_) {
                 failing_ = false;
@@ -150,14 +209,18 @@
                     Format("[Save] The station log %s is written again (%lu line%s lost)",
                            PathFor(day).c_str(), lost_, lost_ == 1 ? "" : "s");
                 const std::string stamped = Stamp(now_()) + note + "\n";
-                if (::write(fd_, stamped.data(), stamped.size()) < 0) {
-                    // the line above was written; this note is not worth a failure of its own
-                }
+                // The line above was written; this note is not worth a failure of its own. Part of
+                // a note still must not run into the next line, and the file stays open, so
+                // OpenFor would not notice it.
+                const ssize_t noted = WriteOnce(fd_, stamped);
+                if (noted > 0 && noted < static_cast<ssize_t>(stamped.size())) cutShort_ = true;
                 if (problem_) problem_(note);
                 lost_ = 0;
             }
             return true;
         }
+        // OpenFor asks the file again before the next line; this stands in for the answer when the
+        // file cannot be read.
         if (n > 0) cutShort_ = true;
         why = n < 0 ? std::strerror(errno) : "the disk is full";
         ::close(fd_);  // opened afresh for the next line
